When a ring stands too close to other ink, the ring test reports how much white is left but not where. This is true of the check on the drawn page and of the check on the exported PDF, so someone has to search all round the ring for the offending stroke. The RINGS_DUMP picture shows the drawn page only, although the PDF measurement can fail on its own. Both failures should name the position of the nearest ink in twips, as the crossing failure does, and so should the RINGS_WHITE line for the paper. RINGS_DUMP should also save a picture of the paper. The limits stay as they are.

The ring test measures white twice. It first counts pixels on the page as the program draws it, then measures the same gap on the PDF that pdftoppm renders at 300 dpi. Both measurements scan the pixels, so at the moment they find the smallest gap they know which pixel ended it. Both then keep only the size of the gap and lose the position.

On the drawn page the loss is in the line that folds each candidate into `white` with `std::min`. On the paper it is in `whiteBetween`, which does the same with `least` and returns a bare double. The check for crossed ink just above does better: it remembers a point and prints it in twips. I want the two white checks to be as useful as that one.

The position matters because a ring has ink on both sides: its own word inside, and rules or other words outside. A value of 0.72 pt does not say which of these is too near, and the remedy differs. If the word is too near, the ring needs to be larger; if a rule is too near, the ring needs to be smaller or moved. With a position in twips, I can compare directly with the coordinates of the controls in the layout.

For the paper I let `whiteBetween` return a pair: the length, and the pixel of `rest` where the white ends. I choose the ink's pixel rather than the ring's, because the open question is which ink is too near, while the message already names the ring. A separate function that searches for the position again would repeat the scan and could drift from the measurement, so the one scan should give both results.

That pixel is relative to the part of the page that was rendered, so the part's corner has to be added before converting. At present `paperPart` works out the pixel rectangle internally and keeps it to itself. I move that calculation into `paperPixels` and pass the resulting rectangle to `paperPart`. The test then renders both pages from the same rectangle and uses its corner for the position. Repeating the arithmetic in the test would be shorter, but it would have to match the truncation and the clipping at zero exactly.

Take an example with assumed coordinates. The rendered part starts at pixel (555, 462), and the nearest ink is at (45, 38) inside it, 3 white pixels from the ring. The value is 3 * 72 / 300 = 0.72 pt, which is below 0.75, so the check fails. Under the present lines the message for `lblDaijin1` ends with "white on the paper, in points". Under the new lines it goes on with "nearest ink at 2880,2400 twips", because pixel (600, 500) at 300 dpi is 4.8 twips per pixel from the corner.

The drawn page needs no offset, since its image covers the whole page. If the ring leaves one white pixel and the ink is at pixel (400, 300), today's text is "1 white pixels to the nearest ink". The new text adds "at 2000,1500 twips", at 5 twips per pixel. The test renders the controls with the origin at (0, 0), so these figures are positions within the section, and `placeOf` can serve both resolutions.

The results of the measurements must not change. In the drawn-page loop I replace `std::min` with a strict comparison that updates the value and the point together, so the minimum is the same and a tie keeps the first pixel found. Overlapping ink still counts as -1, because the offset (0, 0) is still visited. In `whiteBetween` the strict comparison likewise gives the same minimum, and the `break` after the first dark pixel stays.

There is one case without a real position. If no ink lies within reach, the point keeps its default and the value stays at its huge starting number. Neither check can fail then, so no failure message shows a false position. The RINGS_WHITE line for the paper would print the corner of the part beside an absurdly large number of points, which is easy to recognise. I accept that rather than add an optional to diagnostic output.

The picture needs similar treatment. The present RINGS_DUMP block paints the ring red over a copy of the drawn page and saves it under /tmp. The paper has no such picture, yet its rendering has its own resolution and goes through the export and the font fix, so it can fail where the drawn page passes. I move the painting into `dumpRing`, which takes two images of the same part, and call it for both. The existing file name stays, and the paper's picture gets the suffix `_paper`.

Two details in `dumpRing` need care. The paper images are 8-bit grey and cannot hold red, so the function converts the page to RGB32 before painting. For the drawn page, copying a rectangle that reaches past the image would fill the outside with black, which in the ring's image would count as ink. The present block guards against this with `ring.rect().contains`; I intersect the rectangle with the page first, so both copies lie inside their images. Near a paper edge the picture then simply ends at the edge.

No new case is needed, because the existing rings already run through both measurements with unchanged limits: two white pixels on the drawing and 0.75 pt on the paper. The pen width check still reads the same ring image. What remains worth checking by hand is a run with RINGS_DUMP and RINGS_WHITE set, to confirm that each ring gets two pictures and that a printed position falls on the ink seen in the paper's picture.

@@ -42,6 +42,27 @@
 bool inked(const QImage& img, int x, int y)
 {
     return qGray(img.pixel(x, y)) < 160;
+}
+
+// A pixel of a drawing at `dpi` as the messages name it: its section twips.
+std::string placeOf(QPoint pixel, double dpi)
+{
+    return std::to_string(qRound(pixel.x() * 1440 / dpi)) + "," + std::to_string(qRound(pixel.y() * 1440 / dpi)) +
+           " twips";
+}
+
+// When RINGS_DUMP is set, saves `page` with the ink of `ring` (the same part
+// of the page) over it in red.
+void dumpRing(const QImage& page, const QImage& ring, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("RINGS_DUMP"))
+        return;
+    QImage both = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (inked(ring, x, y))
+                both.setPixel(x, y, qRgb(255, 0, 0));
+    both.save(QStringLiteral("/tmp/ring_%1.png").arg(name));
 }
 
 // The pixel box of the ink of `img` inside `twips` (section twips).
@@ -111,14 +132,19 @@
 // export and font fix write, drawn by pdftoppm at 300 dpi.
 constexpr int PaperDpi = 300;
 
-// The pixels of `twips` (page twips) on a page of `pdf`, with `margin`
-// pixels about them, in grey.
-QImage paperPart(const QString& pdf, int page, const QRectF& twips, int margin)
+// The paper's pixels of `twips` (page twips), with `margin` pixels about
+// them.
+QRect paperPixels(const QRectF& twips, int margin)
 {
     const double k = PaperDpi / 1440.0;
-    const QRect px = QRect(int(twips.left() * k) - margin, int(twips.top() * k) - margin,
-                           int(twips.width() * k) + 2 * margin, int(twips.height() * k) + 2 * margin)
-                         .intersected(QRect(0, 0, 1 << 16, 1 << 16));
+    return QRect(int(twips.left() * k) - margin, int(twips.top() * k) - margin,
+                 int(twips.width() * k) + 2 * margin, int(twips.height() * k) + 2 * margin)
+        .intersected(QRect(0, 0, 1 << 16, 1 << 16));
+}
+
+// The pixels `px` of a page of `pdf`, in grey.
+QImage paperPart(const QString& pdf, int page, const QRect& px)
+{
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("part"));
     reporttest::runTool(QStringLiteral("pdftoppm"),
@@ -149,11 +175,12 @@
 // (the same part of two pages: the ring alone, the page without it): from
 // each dark pixel of the ring along the eight ways out, the light of the
 // pixels up to the first dark one of the rest, a pixel an edge covers in
-// part counting by its light, a slanting step by its length.
-double whiteBetween(const QImage& ring, const QImage& rest)
+// part counting by its light, a slanting step by its length. With it, the
+// pixel of the rest where the least white ends.
+std::pair<double, QPoint> whiteBetween(const QImage& ring, const QImage& rest)
 {
     const auto light = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) / 255.0; };
-    double least = 1e9;
+    std::pair<double, QPoint> least{1e9, QPoint()};
     for (int y = 0; y < ring.height(); ++y)
         for (int x = 0; x < ring.width(); ++x) {
             if (light(ring, x, y) >= 0.5)
@@ -170,7 +197,8 @@
                         const double here = std::min(light(ring, nx, ny), light(rest, nx, ny));
                         white += here;
                         if (light(rest, nx, ny) < 0.5) {
-                            least = std::min(least, white * std::hypot(dx, dy));
+                            if (const double length = white * std::hypot(dx, dy); length < least.first)
+                                least = {length, QPoint(nx, ny)};
                             break;
                         }
                     }
@@ -315,15 +343,10 @@
                         ++crossings;
                         at = QPoint(x, y);
                     }
-            if (qEnvironmentVariableIsSet("RINGS_DUMP")) {
-                QImage both = page.copy(ringInk.adjusted(-40, -40, 40, 40));
-                for (int y = 0; y < both.height(); ++y)
-                    for (int x = 0; x < both.width(); ++x)
-                        if (ring.rect().contains(x + ringInk.left() - 40, y + ringInk.top() - 40) &&
-                            inked(ring, x + ringInk.left() - 40, y + ringInk.top() - 40))
-                            both.setPixel(x, y, qRgb(255, 0, 0));
-                both.save(QStringLiteral("/tmp/ring_%1_%2.png").arg(QString::fromUtf8(doc.sheet), QString::fromStdString(what)));
-            }
+            const QString dumpName =
+                QStringLiteral("%1_%2").arg(QString::fromUtf8(doc.sheet), QString::fromStdString(what));
+            const QRect about = ringInk.adjusted(-40, -40, 40, 40).intersected(page.rect());
+            dumpRing(page.copy(about), ring.copy(about), dumpName);
             EXPECT_TRUE(!doc.clear || crossings == 0) << what << ": crosses ink at " << at.x() * PixelTwips << ","
                                     << at.y() * PixelTwips << " twips";
             // The white between the ring's pixels and the page's (its word,
@@ -334,31 +357,42 @@
             // 0.2-0.4 pt from the reader's face's strokes.
             constexpr int Keep = 2;
             int white = 1 << 20;
+            QPoint nearest;
             for (int y = ringInk.top(); y <= ringInk.bottom(); ++y)
                 for (int x = ringInk.left(); x <= ringInk.right(); ++x) {
                     if (!inked(ring, x, y))
                         continue;
                     for (int dy = -Keep; dy <= Keep; ++dy)
-                        for (int dx = -Keep; dx <= Keep; ++dx)
-                            if (page.rect().contains(x + dx, y + dy) && inked(page, x + dx, y + dy))
-                                white = std::min(white, std::max(std::abs(dx), std::abs(dy)) - 1);
+                        for (int dx = -Keep; dx <= Keep; ++dx) {
+                            const int between = std::max(std::abs(dx), std::abs(dy)) - 1;
+                            if (between < white && page.rect().contains(x + dx, y + dy) && inked(page, x + dx, y + dy)) {
+                                white = between;
+                                nearest = QPoint(x + dx, y + dy);
+                            }
+                        }
                 }
             if (qEnvironmentVariableIsSet("RINGS_WHITE"))
                 std::cout << doc.sheet << " " << what << " white " << white << "\n";
-            EXPECT_TRUE(!doc.clear || white >= Keep) << what << ": " << white << " white pixels to the nearest ink";
+            EXPECT_TRUE(!doc.clear || white >= Keep)
+                << what << ": " << white << " white pixels to the nearest ink at " << placeOf(nearest, Dpi);
             // On the paper, measured apart from what places the ring: three
             // quarters of a point of white between its stroke and every ink
             // (B040's rings round 知事 and 大臣 kept 0.59-0.74 pt, B030's
             // round 大臣 0.66, 特定 and 知事 0.74, its 専任 0.60 from the top
             // of 専 and 非専任 0.72; B110's 提出 0.72 from its cell's left
             // rule, 受理 0.72 and 不承諾 0.74 from the rule and word below).
-            const QRectF box = rings[i]->rect();
-            const QImage ringOnPaper = paperPart(filter.FileName, int(2 + i), box, 30);
-            const double paperWhite = whiteBetween(ringOnPaper, paperPart(filter.FileName, 1, box, 30)) * 72 / PaperDpi;
+            const QRect part = paperPixels(rings[i]->rect(), 30);
+            const QImage ringOnPaper = paperPart(filter.FileName, int(2 + i), part);
+            const QImage pageOnPaper = paperPart(filter.FileName, 1, part);
+            dumpRing(pageOnPaper, ringOnPaper, dumpName + QStringLiteral("_paper"));
+            const auto [paperPixelsWhite, paperAt] = whiteBetween(ringOnPaper, pageOnPaper);
+            const double paperWhite = paperPixelsWhite * 72 / PaperDpi;
+            const std::string paperPlace = placeOf(part.topLeft() + paperAt, PaperDpi);
             if (qEnvironmentVariableIsSet("RINGS_WHITE"))
-                std::cout << doc.sheet << " " << what << " paper white " << paperWhite << " pt, stroke "
-                          << strokeAtTop(ringOnPaper) << " pt\n";
-            EXPECT_GE(paperWhite, 0.75) << what << ": white on the paper, in points";
+                std::cout << doc.sheet << " " << what << " paper white " << paperWhite << " pt at " << paperPlace
+                          << ", stroke " << strokeAtTop(ringOnPaper) << " pt\n";
+            EXPECT_GE(paperWhite, 0.75)
+                << what << ": white on the paper, in points, nearest ink at " << paperPlace;
             EXPECT_NEAR(strokeAtTop(ringOnPaper), doc.rings[i].pen, 0.1) << what << ": its stroke on the paper, in points";
             ++measured;
         }
